The tests for the Markdown walk say little about the form that calls a visitor, even though it promises the same notes in the same order as the listing. The listing without a fixed order is checked only by its length, so a repeated note could hide a lost one. Symbolic links met during a walk, folders whose names end in ".md", and the reported modification time are not pinned down either. Please cover these cases, including the visitor on an empty path, so that a change to the walk cannot break them unnoticed. The program's behaviour stays as it is.

The header offers three ways to walk a notes folder: walk_markdown_files with a callback, list_markdown_files with an optional in_path_order argument, and count_markdown_files. It promises that they agree on which files count as notes. The large-tree test compares the ordered listing with expected and checks the count, but it does not ask the visitor form for anything. The empty-path test likewise takes only walked and counted. If the visitor lost its order or its handling of an empty path, these two tests would not notice.

The check on the unordered listing is weak for another reason: it compares only size() with expected.size(). The walk hands folders to several threads, so the plausible failures are a folder read twice or a batch of results dropped, and those two can cancel out in a length. Suppose the expected notes are a.md and b.md, and the listing returns a.md twice. The present assertion compares 2 with 2 and passes. Once I collect the relative paths, sort them and compare them with expected, the same listing fails, because the second element is a.md instead of b.md. The equality also implies the old length check, so nothing is lost by replacing it.

I sort the collected paths rather than compare them as they come, because the header says that with in_path_order set to false the files come in no fixed order. A test that relied on whatever order the threads happen to produce would demand more than the interface gives. For the visitor the opposite holds: it is documented to run in order of the relative path, so I compare its result with expected directly. A visitor that gave the right notes in the wrong order should fail.

Three tests need the visitor's relative paths as strings, so a small helper, visited_notes, is worthwhile. It copies each rel_path into a std::string during the callback. That matters because rel_path is a std::string_view and MarkdownFile also holds a reference to a path; nothing in the interface says that either outlives the call. The helper keeps the visiting order, so the caller decides whether order matters.

For the empty path, the visitor call has to run while the current folder is the notes folder that contains here.md. Only then would a fallback to the current folder show up as one visited note instead of zero. I therefore make the call before the current path is restored, and assert on the stored number afterwards, as the test already does for walked and counted. An assertion placed earlier would work too, but keeping the three results together is easier to read.

Links deserve a case of their own, because there are two ways to follow one by mistake. A link named link.md could be reported as a note, and a link to a folder could be entered. I place far.md in a folder under env.root(), outside the notes folder, and create both kinds of link to it. With correct behaviour, neither link.md nor linked/far.md appears. In the same tree, a real folder named folder.md holds inner.md. The folder must not be reported, since it is not a regular file, but the note inside must be. The expected result is folder.md/inner.md followed by real.md, and the count must be 2.

The count is worth asserting there separately from the visitor. Its header comment says that a file its folder lists as regular costs no stat, so counting probably takes a somewhat different route to decide what an entry is. Links and oddly named folders are exactly where two such routes could disagree.

For the modification time I want a fixed value, not one read back from the file system through another conversion. std::filesystem::last_write_time uses a clock whose epoch need not be the Unix one, so comparing against it would add a conversion to get wrong. Instead I set the time with utimensat to 1600000000 seconds and 123456000 nanoseconds, and expect modified_ns to be 1600000000123456000. A walk that dropped the part below a second would give 1600000000000000000 and fail. I choose whole microseconds so that the test does not depend on the file system storing every last nanosecond digit.

The same case can check the rest of what the visitor receives. The note holds five bytes, so size must be 5, and path must name the same file, which fs::equivalent decides without depending on how the path is spelled. Because assertions inside a callback pass silently if the callback never runs, I also count the visits and require exactly one. Finally, I ask the listing for the same note and compare its modified_ns, so that both forms are held to the same value.

@@ -5,7 +5,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_env.h"
 
@@ -14,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using testing::CliEnv;
+
+// The relative paths walk_markdown_files visits, in the order of the visits.
+std::vector<std::string> visited_notes(const fs::path& folder) {
+  std::vector<std::string> visited;
+  walk_markdown_files(folder, [&](const MarkdownFile& file) { visited.emplace_back(file.rel_path); });
+  return visited;
+}
 
 // The walk starts on one thread and brings in more as the folder proves
 // large: a tree of several thousand notes, one folder with more names than a
@@ -44,7 +54,11 @@
   }
   EXPECT_EQ(walked, expected);
   EXPECT_TRUE(facts);
-  EXPECT_EQ(list_markdown_files(env.notes(), false).size(), expected.size());
+  std::vector<std::string> unordered;
+  for (const WalkedFile file : list_markdown_files(env.notes(), false)) unordered.emplace_back(file.rel_path);
+  std::sort(unordered.begin(), unordered.end());
+  EXPECT_EQ(unordered, expected);
+  EXPECT_EQ(visited_notes(env.notes()), expected);
   EXPECT_EQ(count_markdown_files(env.notes()), expected.size());
 }
 
@@ -57,9 +71,50 @@
   fs::current_path(env.notes());
   const auto walked = list_markdown_files("").files.size();
   const auto counted = count_markdown_files("");
+  const auto visited = visited_notes("").size();
   fs::current_path(before);
   EXPECT_EQ(walked, 0u);
   EXPECT_EQ(counted, 0u);
+  EXPECT_EQ(visited, 0u);
+}
+
+// A link is not followed, to a note or to a folder; a folder named like a note
+// is walked, not given as one.
+TEST(MarkdownWalkTest, LinksAreNotFollowedAndAFolderIsNotANote) {
+  CliEnv env;
+  const fs::path outside = env.root() / "outside";
+  fs::create_directories(outside);
+  std::ofstream(outside / "far.md") << "x";
+  fs::create_symlink(outside / "far.md", env.notes() / "link.md");
+  fs::create_directory_symlink(outside, env.notes() / "linked");
+  fs::create_directories(env.notes() / "folder.md");
+  env.write_note("folder.md/inner.md", "x");
+  env.write_note("real.md", "x");
+  const std::vector<std::string> expected = {"folder.md/inner.md", "real.md"};
+  EXPECT_EQ(visited_notes(env.notes()), expected);
+  EXPECT_EQ(count_markdown_files(env.notes()), expected.size());
+}
+
+TEST(MarkdownWalkTest, ModifiedTimeKeepsItsPartBelowASecond) {
+  CliEnv env;
+  const fs::path note = env.notes() / "dated.md";
+  std::ofstream(note, std::ios::binary) << "hello";
+  const timespec when{.tv_sec = 1'600'000'000, .tv_nsec = 123'456'000};
+  const timespec times[2] = {when, when};
+  ASSERT_EQ(::utimensat(AT_FDCWD, note.c_str(), times, 0), 0);
+  const std::int64_t modified_ns = 1'600'000'000'123'456'000;
+
+  int visits = 0;
+  walk_markdown_files(env.notes(), [&](const MarkdownFile& file) {
+    ++visits;
+    EXPECT_TRUE(fs::equivalent(file.path, note));
+    EXPECT_EQ(file.size, 5);
+    EXPECT_EQ(file.modified_ns, modified_ns);
+  });
+  EXPECT_EQ(visits, 1);
+  const WalkedFiles listed = list_markdown_files(env.notes());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.files[0].modified_ns, modified_ns);
 }
 
 TEST(MarkdownWalkTest, ContainmentComparesWholeComponents) {
